The lifecycle tests compare the recorded callbacks, but say little about what a behaviour reports about itself through awoken(), isActiveAndEnabled() and started(). A behaviour could receive the right OnDisable and still claim to be active, and the journal would look correct. Please check that reported state next to the callbacks when behaviours are added, activated, disabled, started and destroyed. Cover nested objects, two behaviours on one object, destruction of a disabled behaviour, and behaviours added while a scene is being built. Every existing check should stay as it is.

The tests here attach a Recorder, change activity or step frames, and compare the journal with an expected list. That pins the callbacks well, because an extra entry fails as surely as a missing one. What the journal cannot show is the bookkeeping each Behaviour exposes: awoken(), isActiveAndEnabled() and started(). These accessors read private fields that only the engine sets, so nothing forces them to agree with the calls a Recorder writes down.

A concrete case is the test in which deactivating a parent disables its child's behaviour. After parent.SetActive(false) the journal is the single entry C.OnDisable, and that is the whole check at that point. If the engine called OnDisable but left isActiveAndEnabled() true, the journal would still hold exactly C.OnDisable and the test would pass. With the state compared as well, the expected value there is "awoken", a faulty engine would give "awoken live", and the test fails on the spot.

I want one comparison per moment and not three. Three separate EXPECT_TRUE and EXPECT_FALSE lines at each step would drown the scenarios, and a failure would only say that a bool was wrong. So I add a small static helper to the fixture, StateOf, which turns the three accessors into words: "awoken", "live" for isActiveAndEnabled(), and "started". When none of them holds it returns "untouched", so an expected value is never an empty string that could pass for a forgotten one.

A struct with three bools and a PrintTo overload would also work, since the parametrised case already has such an overload for its name. I prefer the string because the journal is made of strings too, and an expectation such as "awoken live" reads next to {"A.Awake", "A.OnEnable"} without counting positions. The helper takes a const engine::Behaviour& because it needs nothing that belongs to Recorder.

enabled() stays out of those words on purpose. It is the behaviour's own switch, set by SetEnabled, and it says nothing about which callbacks have run. I check it directly in two places where confusing it with activity would be easy: while the object is inactive in the hierarchy, and after the parent is deactivated. In both, enabled() has to stay true although the behaviour is not live.

The existing scenarios already pass through most of the interesting states, so the cheapest coverage is to look at the state while they run. In the deferred Awake test the sequence is "untouched" after two frames on an inactive object, "awoken live" straight after SetActive(true), and "awoken live started" after one more frame. The same expectations hold for both parameters, the object switched off itself and the one whose parent is off. All current journal checks remain in place.

The Start test deserves checks between its steps, since it currently compares the journal only once at the end. After the toggling before the first frame the state should be "awoken live"; after two frames it is "awoken live started". Once disabled it becomes "awoken started", because a behaviour that has had its Start keeps that fact while it is off. When it is enabled again, it is "awoken live started" before any frame runs, which agrees with the journal showing no second Start.

The behaviour that is disabled before its object becomes active gives the opposite picture. There the journal holds only A.Awake, so the state must be "awoken" even after two frames. Enabling it makes it "awoken live" at once, and only the following frame adds "started". This separates enabling from starting more sharply than the final journal does, because the journal check comes after both have happened.

Nesting needs a test of its own, because the parent test has only one level below the object that is switched. I build Top, Middle and Leaf, run one frame so that all three are started, and switch Middle off. Top must stay "awoken live started", while Middle and Leaf both drop to "awoken started". Switching Middle on again brings both back without a frame. I run that first frame deliberately: whether a behaviour disabled before its first frame is skipped by the pending starts is a separate question, and I do not want to assume an answer here.

Two behaviours on one object are a real blind spot of the journal. Recorder writes the name of the game object and the callback, so entries from two Recorders on A are indistinguishable. I add both while the object is inactive, disable the first, and activate the object. The journal can only say that A.Awake occurred twice, whereas the state says that the first is "awoken" and the second is "awoken live". After a frame only the second is started, and swapping the switches leaves "awoken live" and "awoken started" respectively.

Destruction has two sides. A behaviour that is already disabled has had its OnDisable, so destroying its object should add A.OnDestroy and nothing else. I clear the journal after disabling it, so the expected list is exactly that one entry. This follows from OnDisable marking a change of activity and from the existing rule that OnDestroy pairs with Awake. The never-woken test gains the matching precondition: its behaviour is "untouched" before Destroy, which is why no OnDestroy is due.

The other side is timing. Destroy only schedules the removal, so a live behaviour should still report "awoken live started" right after the call. After the next frame it no longer exists, and reading a plain reference then would be undefined behaviour. For that test I hold a Ref<Recorder>, which is documented to read as empty once its target is destroyed, and compare Get() with nullptr instead of asking a dead object for its state.

Scene building is the last moment at which state and hierarchy can seem to disagree. Inside a builder an object may be active in itself, yet its Awake waits until the whole scene is built. I record the state of one shown and one hidden behaviour inside the builder and expect "untouched" for both. Once LoadSceneNow returns, the shown one is "awoken live" and the hidden one is still "untouched". The recorded list starts empty, so a builder that never ran would fail the comparison.

I leave out the state seen from inside a callback. The header describes isActiveAndEnabled() as true while OnEnable has run and OnDisable has not, which does not settle what it returns during OnEnable itself, and a test should not fix an answer nobody has promised. The comment at the top of the file also gets a sentence about the reported state, because it explains how these tests judge the engine. No new include is needed, as the strings and vectors involved are already in use here.

@@ -3,8 +3,10 @@
  * OnDestroy. Most tests attach a Recorder, change activity or step frames, and compare the whole
  * journal, so an extra or misplaced call fails as surely as a missing one. Awake and OnEnable
  * follow directly from adding or activating, Start and Update need a frame, and destruction waits
- * for the end of one. The last tests let Awake change the object tree while the engine is still
- * walking it, which must not cost other objects their Awake.
+ * for the end of one. What a behaviour reports through awoken(), isActiveAndEnabled() and started()
+ * has to agree with the calls made so far, so it is compared next to the journal. The last tests
+ * let Awake change the object tree while the engine is still walking it, which must not cost other
+ * objects their Awake.
  */
 #include "CoreTestKit.h"
 #include "engine/core/Lifecycle.h"
@@ -19,12 +21,29 @@
 class LifecycleTest : public WorldTest {
 protected:
     Recorder& Add(GameObject& obj) { return obj.AddComponent<Recorder>(); }
+
+    // What a behaviour reports about itself, as the words that hold: "awoken", "live" (short for
+    // isActiveAndEnabled) and "started". "untouched" means that none does. Words rather than three
+    // flags, so that a failed comparison says at once which of them is wrong.
+    static std::string StateOf(const engine::Behaviour& b) {
+        std::string state;
+        const auto add = [&state](bool holds, const char* word) {
+            if (!holds) return;
+            if (!state.empty()) state += ' ';
+            state += word;
+        };
+        add(b.awoken(), "awoken");
+        add(b.isActiveAndEnabled(), "live");
+        add(b.started(), "started");
+        return state.empty() ? "untouched" : state;
+    }
 };
 
 TEST_F(LifecycleTest, AwakeAndOnEnableRunAtOnceOnAnActiveObject) {
     GameObject& obj = GameObject::Create("A");
-    Add(obj);
+    const Recorder& rec = Add(obj);
     EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable"})) << "both run inside AddComponent";
+    EXPECT_EQ(StateOf(rec), "awoken live") << "Start still waits for a frame";
 }
 
 struct InactiveCase {
@@ -44,16 +63,20 @@
     GameObject& switched = c.selfInactive ? obj : parent;
     switched.SetActive(false);
 
-    Add(obj);
+    const Recorder& rec = Add(obj);
     Frames(2);
     EXPECT_TRUE(journal.empty()) << "nothing may run on an object that is inactive in the hierarchy";
+    EXPECT_EQ(StateOf(rec), "untouched");
+    EXPECT_TRUE(rec.enabled()) << "an inactive hierarchy does not turn the behaviour's own switch";
 
     switched.SetActive(true);
     // No frame has run since the switch, so both calls came from inside SetActive. Start and
     // Update have to wait for the next frame.
     EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable"}));
+    EXPECT_EQ(StateOf(rec), "awoken live");
     Frames(1);
     EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable", "A.Start", "A.Update"}));
+    EXPECT_EQ(StateOf(rec), "awoken live started");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inactive, AwakeDeferredTest,
@@ -70,15 +93,21 @@
 
     parent.SetActive(false);
     EXPECT_EQ(journal, (Journal{"C.OnDisable"})) << "deactivating a parent disables its children's behaviours";
+    EXPECT_EQ(StateOf(rec), "awoken");
+    EXPECT_TRUE(rec.enabled()) << "the parent's activity does not turn the behaviour's own switch";
     // Writes nothing, because the parent already holds the child inactive. It decides what happens
     // on the next line, when the parent comes back.
     child.SetActive(false);
     parent.SetActive(true);
     EXPECT_EQ(journal, (Journal{"C.OnDisable"})) << "a child that is itself inactive stays disabled";
+    EXPECT_EQ(StateOf(rec), "awoken");
     child.SetActive(true);
     EXPECT_EQ(journal, (Journal{"C.OnDisable", "C.OnEnable"}));
-    rec.SetEnabled(false);
+    EXPECT_EQ(StateOf(rec), "awoken live");
+    rec.SetEnabled(false);
+    EXPECT_EQ(StateOf(rec), "awoken");
     rec.SetEnabled(true);
+    EXPECT_EQ(StateOf(rec), "awoken live");
     EXPECT_EQ(journal, (Journal{"C.OnDisable", "C.OnEnable", "C.OnDisable", "C.OnEnable"}));
     EXPECT_EQ(Only(journal, "C.Awake").size(), 0u) << "Awake runs once only";
 }
@@ -90,10 +119,14 @@
     rec.SetEnabled(false);
     rec.SetEnabled(true);
     journal.clear();
+    EXPECT_EQ(StateOf(rec), "awoken live");
     Frames(2);
-    rec.SetEnabled(false);
-    Frames(1);
+    EXPECT_EQ(StateOf(rec), "awoken live started");
+    rec.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(StateOf(rec), "awoken started") << "a disabled behaviour still counts as started";
     rec.SetEnabled(true);
+    EXPECT_EQ(StateOf(rec), "awoken live started");
     Frames(1);
     // The first two frames give Start, Update, Update. Disabling writes OnDisable, the frame while
     // off writes nothing, and enabling again leads to Update without another Start.
@@ -110,9 +143,12 @@
     obj.SetActive(true);
     Frames(2);
     EXPECT_EQ(journal, (Journal{"A.Awake"})) << "a disabled behaviour is woken but neither enabled nor started";
+    EXPECT_EQ(StateOf(rec), "awoken");
     rec.SetEnabled(true);
+    EXPECT_EQ(StateOf(rec), "awoken live") << "enabling alone does not start it";
     Frames(1);
     EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable", "A.Start", "A.Update"}));
+    EXPECT_EQ(StateOf(rec), "awoken live started");
 }
 
 TEST_F(LifecycleTest, OnDestroyRunsAtTheEndOfTheFrame) {
@@ -135,10 +171,100 @@
 TEST_F(LifecycleTest, NeverWokenBehaviourGetsNoOnDestroy) {
     GameObject& obj = GameObject::Create("A");
     obj.SetActive(false);
-    Add(obj);
+    const Recorder& rec = Add(obj);
+    EXPECT_EQ(StateOf(rec), "untouched");
     engine::Destroy(obj);
     Frames(1);
     EXPECT_TRUE(journal.empty()) << "OnDestroy pairs with Awake";
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledBehaviourCallsOnDestroyOnly) {
+    GameObject& obj = GameObject::Create("A");
+    Recorder& rec = Add(obj);
+    Frames(1);
+    rec.SetEnabled(false);
+    EXPECT_EQ(StateOf(rec), "awoken started");
+    journal.clear();
+
+    engine::Destroy(obj);
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"A.OnDestroy"})) << "OnDisable ran when it was disabled and must not run again";
+}
+
+TEST_F(LifecycleTest, StateOutlivesDestroyUntilTheEndOfTheFrame) {
+    GameObject& obj = GameObject::Create("A");
+    // A handle, because the behaviour itself is gone when the test looks for the last time.
+    const Ref<Recorder> rec = Add(obj);
+    Frames(1);
+    engine::Destroy(obj);
+    ASSERT_NE(rec.Get(), nullptr);
+    EXPECT_EQ(StateOf(*rec), "awoken live started") << "Destroy only schedules the removal";
+    Frames(1);
+    EXPECT_EQ(rec.Get(), nullptr);
+}
+
+TEST_F(LifecycleTest, StateFollowsActivityThroughNestedObjects) {
+    GameObject& top = GameObject::Create("Top");
+    GameObject& middle = GameObject::Create("Middle", &top.transform());
+    GameObject& leaf = GameObject::Create("Leaf", &middle.transform());
+    const Recorder& onTop = Add(top);
+    const Recorder& onMiddle = Add(middle);
+    const Recorder& onLeaf = Add(leaf);
+    // Starts all three, so that only activity changes from here on.
+    Frames(1);
+
+    middle.SetActive(false);
+    EXPECT_EQ(StateOf(onTop), "awoken live started") << "switching a child off leaves its parent alone";
+    EXPECT_EQ(StateOf(onMiddle), "awoken started");
+    EXPECT_EQ(StateOf(onLeaf), "awoken started");
+    middle.SetActive(true);
+    EXPECT_EQ(StateOf(onMiddle), "awoken live started");
+    EXPECT_EQ(StateOf(onLeaf), "awoken live started");
+}
+
+// The journal names the object only, so two Recorders on one object look the same there. Their
+// reported state tells them apart.
+TEST_F(LifecycleTest, BehavioursOnOneObjectKeepSeparateStates) {
+    GameObject& obj = GameObject::Create("A");
+    // Inactive while both are added, so that the first is disabled before anything can run.
+    obj.SetActive(false);
+    Recorder& first = Add(obj);
+    Recorder& second = Add(obj);
+    first.SetEnabled(false);
+    obj.SetActive(true);
+    EXPECT_EQ(Only(journal, "A.Awake").size(), 2u) << "both wake, enabled or not";
+    EXPECT_EQ(StateOf(first), "awoken");
+    EXPECT_EQ(StateOf(second), "awoken live");
+    Frames(1);
+    EXPECT_EQ(StateOf(first), "awoken");
+    EXPECT_EQ(StateOf(second), "awoken live started");
+
+    first.SetEnabled(true);
+    second.SetEnabled(false);
+    EXPECT_EQ(StateOf(first), "awoken live");
+    EXPECT_EQ(StateOf(second), "awoken started");
+}
+
+TEST_F(LifecycleTest, StateStaysUntouchedWhileTheSceneIsBeingBuilt) {
+    // Stays empty if the builder never runs, which fails the comparison below.
+    std::vector<std::string> whileBuilding;
+    Ref<Recorder> shown;
+    Ref<Recorder> hidden;
+    // Captures locals by reference, so this scene may only be loaded by this test.
+    engine::SceneManager::Register("CoreTest.Reported", [&](engine::Scene&) {
+        shown = Add(GameObject::Create("Shown"));
+        GameObject& off = GameObject::Create("Hidden");
+        off.SetActive(false);
+        hidden = Add(off);
+        whileBuilding = {StateOf(*shown), StateOf(*hidden)};
+    });
+    ASSERT_TRUE(world.scenes().LoadSceneNow("CoreTest.Reported"));
+
+    EXPECT_EQ(whileBuilding, (std::vector<std::string>{"untouched", "untouched"}));
+    ASSERT_NE(shown.Get(), nullptr);
+    ASSERT_NE(hidden.Get(), nullptr);
+    EXPECT_EQ(StateOf(*shown), "awoken live");
+    EXPECT_EQ(StateOf(*hidden), "untouched");
 }
 
 // Checks in Awake that the scene around it is complete.
